The quantity, price and discount boxes of a line entry can have a lowest and a highest allowed value, but the user learns about a range only when the check before a save refuses the line. The boxes give no hint of the range, and a number outside it looks like any other. Please let a box with a range state that range when the user points at the box or its caption, and show a number outside the range in red as soon as it is in the box. An empty box should not count as wrong at that stage. The check before a save stays as it is.

The constructor creates the quantity, price and discount boxes through `numberBox`, and nothing next to those calls uses the bounds in the field descriptions. The bounds matter only in `checkRanges`, which the purchase line panel and the job's parts window call before they save. Until then, a number that is going to be refused looks exactly like one that is going to be accepted.

What I need already exists. `rangeText` turns a field's bounds into a sentence that starts with its caption, and `inRange` decides whether a value keeps them. Both are public static members, so file-local helpers can use them and the class needs no new declaration. It also means that the hint and the later refusal use the same words, and that the red colour and the refusal follow the same rule.

Take a discount field with the caption "Discount", a maximum of 100 and no minimum. Today typing 150 changes nothing in the box, and the user only meets "Discount ต้องไม่เกิน 100 ..." when saving. With the new lines that sentence is the tool tip of both the box and its caption from the moment the panel is built. While 150 is typed, "1" and "15" keep the normal colour, and the text turns dark red at "150". Deleting the last digit brings the normal colour back.

The second case is a quantity whose minimum of 0 is excluded. Someone typing 0.5 starts with "0", which is outside the range, so that character is red until the text becomes "0.5". I accept this short change of colour, because it opens no message, moves no focus and blocks no key. A `QDoubleValidator` would be the obvious alternative, but it restricts what can be typed and would bring a second definition of a valid number beside `EntryLifecycle::numberIn`. The colour only informs, and the decision stays with the check before the save.

I connect to `textChanged` and not to `textEdited` or `editingFinished`, because the windows probably fill these boxes with `setText` when they show a stored line. `textChanged` fires for that as well, so replacing an out-of-range number from code also clears the red. The consequence is that a stored line with an out-of-range number is red as soon as it is displayed, which I think is right. If a window blocks the box's signals while filling it, the colour would lag behind until the next change, so that has to be checked.

An empty box needs its own decision. `checkRanges` counts an empty or unreadable box as 0, which an excluded minimum of 0 refuses. Using the same substitution while typing would treat a box as wrong before the user has entered anything. `holdsNumberOutside` therefore asks for a readable number first and returns false when `numberIn` gives none. Text such as "abc" also keeps its normal colour, because the range has nothing to say about it, and the number check of the lifecycle is the place that deals with it.

For the colour I use the palette and set only the `Text` role. A default-constructed `QPalette` has no role set explicitly, so applying one gives the box its inherited colours again, and no old colour has to be stored. The handler remembers whether the box is marked and returns early when that has not changed. A box that never leaves its range therefore never has its palette touched, which matters if other code gives read-only boxes a look of their own. A style sheet that sets the text colour of line edits would override the palette, and I still have to check that the program has none.

Colour alone is a weak signal for some users, so the range is also set as the accessible description of the box, and the tool tip is there whether or not the number is wrong. `rangeText` returns an empty string for a field without bounds, and in that case `showRange` returns before it sets or connects anything. The comment in `rangeText` explains why the empty text does no harm in `checkRanges`, so it should now mention this second user too.

The on-hand box stays out of this. It is read-only and shows a worked-out quantity, so there is no typing to guide. The handler holds its own copy of the `FieldDescription` and uses the box as its context object, so it does not depend on the `LineEntry` outliving the box.

A test should build a line with a bounded discount and compare the tool tips of the box and its caption with `rangeText`. It should then set 150, 100 and an empty text in turn, and expect the palette's text colour to differ from the initial one only for 150. A field without bounds should have an empty tool tip and keep its colour for any number.

@@ -3,8 +3,9 @@
  * choice, a code box, on-hand, quantity, price and discount boxes, and a parts grid. The grid is
  * filled from the description's SQL in the order chosen by the last header click, with the current
  * part reselected. The number boxes are registered with an EntryLifecycle and checked against
- * their bounds, and the first failing box gets the focus. Widgets are parented to parent, and the
- * caller lays them out.
+ * their bounds, and the first failing box gets the focus. A quantity, price or discount box with
+ * bounds also tells them in its tool tip and shows a number outside them in red as it is typed.
+ * Widgets are parented to parent, and the caller lays them out.
  */
 #include "ui/LineEntry.h"
 
@@ -21,9 +22,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// Whether text holds a number outside the field's range. An empty or unreadable text holds no
+// number and is left alone here; checkRanges counts it as 0 before a save.
+bool holdsNumberOutside(const FieldDescription &field, const QString &text)
+{
+    const auto value = EntryLifecycle::numberIn(text);
+    return value && !LineEntry::inRange(field, *value);
+}
+
+// Shows the box's text in dark red, or in its usual colour again.
+void markOutside(QLineEdit *box, bool outside)
+{
+    // A palette with no role set leaves every colour to be inherited, so the usual text colour
+    // comes back without being remembered.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+
+// Tells the field's range in the tool tips of its box and caption, and marks a number outside it
+// as soon as it is in the box. A field without bounds gets neither.
+void showRange(QLineEdit *box, QLabel *caption, const FieldDescription &field)
+{
+    const QString range = LineEntry::rangeText(field);
+    if (range.isEmpty())
+        return;
+    box->setToolTip(range);
+    box->setAccessibleDescription(range);
+    caption->setToolTip(range);
+    // textChanged also follows a text set by the window, so a line filled in from the database
+    // is marked, and unmarked, like a typed one.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, field, marked = false](const QString &text) mutable {
+        const bool outside = holdsNumberOutside(field, text);
+        if (outside == marked)
+            return;
+        marked = outside;
+        markOutside(box, outside);
+    });
+}
+
+} // namespace
 
 LineEntry::LineEntry(LineEntryDescription desc, DataWindow *window, QWidget *parent)
     : QObject(parent), m_desc(std::move(desc)), m_window(window), m_parts(new PagedListModel(this))
@@ -51,6 +97,10 @@
     m_qty = numberBox(m_desc.quantity, QStringLiteral("quantityBox"), parent);
     m_price = numberBox(m_desc.price, QStringLiteral("priceBox"), parent);
     m_disc = numberBox(m_desc.discount, QStringLiteral("discountBox"), parent);
+    // The boxes that checkRanges checks show their ranges; the on-hand box is never typed in.
+    showRange(m_qty, caption(m_qty), m_desc.quantity);
+    showRange(m_price, caption(m_price), m_desc.price);
+    showRange(m_disc, caption(m_disc), m_desc.discount);
 
     m_grid = ListGrid::make(parent, QStringLiteral("partsGrid"));
     m_grid->setModel(m_parts);
@@ -163,6 +213,7 @@
         rule = QStringLiteral("ต้องไม่เกิน %1").arg(n(*field.maximum));
     else
         return QString();
-    // A field without bounds never fails inRange, so checkRanges never shows its empty text.
+    // A field without bounds never fails inRange, so checkRanges never shows its empty text, and
+    // showRange takes the empty text as a box with nothing to tell or mark.
     return field.caption + QLatin1Char(' ') + rule + QStringLiteral(" ...");
 }
